The default-settings file tests only look at what load returns, not at which effects it asks its maker to build. An output section that is refused and a name that is read wrongly both end in null, so the tests cannot tell them apart. Only one kind of output is ever saved, and no test saves a different output, or none, over an earlier one. Loading a filter is not tested at all. Please have the tests check the names requested from the maker, and cover a replaced output, a removed output, an empty output section and a filter.

The tests hand `load` a free function, `make`, that turns a name into an effect. It knows `drawName` and `TestEffects::blurName` and returns null for anything else. Since it keeps no trace of being called, a test can look only at the returned pointer and at the values in the prototype. That is enough for the round trip, where an actual `Draw` comes back, but it is weak wherever the expected answer is null.

The weakness is clearest in the part with hand-written second sections. One section names ぼかし, which `make` builds as a `Blur`, and `load` must refuse it because it is a filter. The other names "unknown", for which `make` returns null. Both checks expect `nullptr` and nothing more. If `load` passed a damaged name instead of ぼかし, `make` would return null and the first check would still pass, although the refusal of a non-output was never exercised.

The missing-file test has the same gap. It expects null and an unchanged track of 5. A `load` that called the maker with an empty name would satisfy both expectations, because `make` returns null for an empty name too. The contract of `load` says an effect is made only for an input whose file holds a non-empty section "Effect.1", so the absence of a call is worth checking in its own right.

I therefore want a maker that remembers what it was asked. `RecordingMaker` holds a vector named `asked`, and its `maker()` method returns an `EffectMaker` that appends the name and then delegates to `make`. The set of known effects stays in one place, and the recorder only adds observation. Tests that use it compare `asked` with the names they expect, in order.

An alternative is to give the class a call operator and pass the object itself. `EffectMaker` is a `std::function`, which copies the callable it is built from, so the names would land in the copy and the test would read an empty vector. A lambda that captures `this` avoids that without a reference wrapper at each use. The recorder has to outlive the call, which holds because it is a local variable of the test. A global list inside `make` would also work, but it would make the tests share state, and the comment at the top promises that they share none.

In the round trip, the recorder should hold exactly one name, `drawName`. This confirms two things at once: the name from section 1 reaches the maker intact, and the input is not requested, because it is filled in place through the prototype. The existing checks on values, on `disable` and on the bytes written by the second save remain as they are.

For the hand-written sections I use one recorder across the loads. After ぼかし and "unknown", `asked` must equal `TestEffects::blurName` followed by L"unknown". With the present lines the ぼかし input gives only a null result. With the new lines it gives a null result and proof that the maker was asked for that very name, so the null can only come from the refusal of a filter.

A third input belongs next to these two: the same text followed by a bare "[Effect.1]" header with no keys. The contract speaks of a non-empty section, so this must give null without a request. Checking that `asked` still equals the same two names after this load pins it down. If `load` did treat the bare header as a usable section, it would have to ask for some name, and the vector would grow to three entries.

A single output type also limits what the tests can show about saving. If one `Draw` is saved over another, a stale section and a fresh one name the same effect. I add `Play`, an audio output with one integer item, and let `make` build it. The comment that counts the effects and the one about unknown names both mention two, so they have to say three.

With `Play` in place, a new test saves `Movie` with a `Draw`, then saves it to the same path with a `Play` whose volume is 40. Loading must ask for `playName` alone and return an effect with that name and volume 40. A third save with a null output must leave no "[Effect.1]" in the text. Loading that file returns null and asks for nothing, while the track value of 4 is still read. That is the case of a user who drops the output from the defaults.

The other new test covers loading a filter. A `Blur` with X at -7, its check set and Y at "z" is saved, and a section naming 標準描画 is appended by hand. `make` could build that `Draw`, so a null result here has to come from `Blur` not being an input. The recorder must stay empty, and the three values must arrive in the new prototype, which shows that the filter's own section was still read.

I choose only values that differ from the constructed ones, because a load that reads nothing would otherwise pass. I do not fix the exact bytes of the `Blur` file, since its group label and its unnamed item are probably better covered by tests of the items themselves. I also leave out a second section that has keys but no `effect.name`, because the contract does not say what should happen then, and a test should not decide it.

Besides the recorder, only a `<vector>` include is needed, because the test now uses the container directly. The single-name comparisons can be written inside `EXPECT_EQ`, but the two-name list needs a variable of its own, since the comma inside its braces would be taken as a macro argument separator. The expectations follow from the documented behaviour of `save` and `load`, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
 // Default-settings files: where they live, names that must not leave their folder, and
 // the round trip of an input saved together with its output effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestEffects.h"
 #include "effect/define/EffectDefaultFile.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Exercises the defaults file with two small effects: Movie acts as the input and Draw as its
-// output. An input goes to section 0 and its output to section 1; on load the input is filled in
-// place, while the output is built through the make factory and returned. The tests that touch
+// Exercises the defaults file with three small effects: Movie acts as the input, Draw and Play as
+// its outputs. An input goes to section 0 and its output to section 1; on load the input is filled
+// in place, while the output is built through the make factory and returned. The tests that touch
 // files each use their own temporary folder, so they share no state.
 const wchar_t movieName[] = L"動画ファイル";
 const wchar_t drawName[] = L"標準描画";
+const wchar_t playName[] = L"音声再生";
 
 class Movie : public Effect::EffectBase {
 public:
@@ -38,16 +41,43 @@
     Effect::EffectItemInteger blend { items, L"合成モード", 0, 0, 12 };
 };
 
-// A name other than these two yields null, and load has to cope with that: the section naming
+class Play : public Effect::EffectBase {
+public:
+    Play()
+        : EffectBase(playName, typeOutput, mediaAudio)
+    {
+    }
+    std::shared_ptr<EffectBase> createInstance() override { return std::make_shared<Play>(); }
+    Effect::EffectItemInteger volume { items, L"音量", 100, 0, 200 };
+};
+
+// A name other than these three yields null, and load has to cope with that: the section naming
 // "unknown" below must end in a null output, not an error.
 std::shared_ptr<Effect::EffectBase> make(const std::wstring& name)
 {
     if (name == drawName)
         return std::make_shared<Draw>();
+    if (name == playName)
+        return std::make_shared<Play>();
     if (name == TestEffects::blurName)
         return std::make_shared<TestEffects::Blur>();
     return nullptr;
 }
+
+// Makes effects as make does and keeps the names it was asked for, in order. A null output alone
+// does not tell whether load asked for an effect and refused it or never asked.
+class RecordingMaker {
+public:
+    // The function refers to this object, which must outlive it.
+    Effect::EffectDefaultFile::EffectMaker maker()
+    {
+        return [this](const std::wstring& name) {
+            asked.push_back(name);
+            return make(name);
+        };
+    }
+    std::vector<std::wstring> asked;
+};
 
 TEST(EffectDefaultFile, LivesInTheDefaultFolderUnderTheEffectName)
 {
@@ -97,7 +127,10 @@
         "[Effect.1]\r\neffect.name=標準描画\r\neffect.disable=1\r\n合成モード=2\r\n");
 
     Movie prototype;
-    auto output = Effect::EffectDefaultFile::load(path, prototype, make);
+    RecordingMaker recorder;
+    auto output = Effect::EffectDefaultFile::load(path, prototype, recorder.maker());
+    // The input is the prototype itself, so only the output is asked for.
+    EXPECT_EQ(recorder.asked, std::vector<std::wstring> { drawName });
     EXPECT_EQ(prototype.track.value, 3);
     EXPECT_EQ(prototype.file.text, L"/v/a.mp4");
     ASSERT_NE(output, nullptr);
@@ -126,10 +159,69 @@
     // by hand.
     Effect::EffectDefaultFile::save(path, movie, nullptr);
     std::string text = TestSupport::readFile(System::toNarrow(path));
+    RecordingMaker recorder;
     folder.write("blur.effect", text + "[Effect.1]\r\neffect.name=ぼかし\r\n");
-    EXPECT_EQ(Effect::EffectDefaultFile::load(path, movie, make), nullptr);
+    EXPECT_EQ(Effect::EffectDefaultFile::load(path, movie, recorder.maker()), nullptr);
     folder.write("blur.effect", text + "[Effect.1]\r\neffect.name=unknown\r\n");
-    EXPECT_EQ(Effect::EffectDefaultFile::load(path, movie, make), nullptr);
+    EXPECT_EQ(Effect::EffectDefaultFile::load(path, movie, recorder.maker()), nullptr);
+    const std::vector<std::wstring> expected { TestEffects::blurName, L"unknown" };
+    EXPECT_EQ(recorder.asked, expected);
+    // A section without any key names nothing, so no third name is asked for.
+    folder.write("blur.effect", text + "[Effect.1]\r\n");
+    EXPECT_EQ(Effect::EffectDefaultFile::load(path, movie, recorder.maker()), nullptr);
+    EXPECT_EQ(recorder.asked, expected);
+}
+
+TEST(EffectDefaultFile, ASaveReplacesTheOutputSavedBefore)
+{
+    TestSupport::TempFolder folder;
+    std::wstring path = System::toWide(folder.file("movie.effect"));
+    Movie movie;
+    movie.track.value = 4;
+    Draw draw;
+    Effect::EffectDefaultFile::save(path, movie, &draw);
+    Play play;
+    play.volume.value = 40;
+    Effect::EffectDefaultFile::save(path, movie, &play);
+
+    Movie prototype;
+    RecordingMaker recorder;
+    auto output = Effect::EffectDefaultFile::load(path, prototype, recorder.maker());
+    EXPECT_EQ(recorder.asked, std::vector<std::wstring> { playName });
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->name, playName);
+    EXPECT_EQ(static_cast<Play&>(*output).volume.value, 40);
+
+    // Saving without an output removes the section, while the input is still read.
+    Effect::EffectDefaultFile::save(path, movie, nullptr);
+    EXPECT_EQ(TestSupport::readFile(System::toNarrow(path)).find("[Effect.1]"), std::string::npos);
+    Movie alone;
+    RecordingMaker unused;
+    EXPECT_EQ(Effect::EffectDefaultFile::load(path, alone, unused.maker()), nullptr);
+    EXPECT_TRUE(unused.asked.empty());
+    EXPECT_EQ(alone.track.value, 4);
+}
+
+TEST(EffectDefaultFile, AFilterIsReadWithoutAnOutput)
+{
+    TestSupport::TempFolder folder;
+    std::wstring path = System::toWide(folder.file("filter.effect"));
+    TestEffects::Blur blur;
+    blur.x.value = -7;
+    blur.check.value = 1;
+    blur.y.text = L"z";
+    Effect::EffectDefaultFile::save(path, blur, nullptr);
+    // make knows this output, so only the kind of the prototype can keep it from being made.
+    std::string text = TestSupport::readFile(System::toNarrow(path));
+    folder.write("filter.effect", text + "[Effect.1]\r\neffect.name=標準描画\r\n");
+
+    TestEffects::Blur prototype;
+    RecordingMaker recorder;
+    EXPECT_EQ(Effect::EffectDefaultFile::load(path, prototype, recorder.maker()), nullptr);
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(prototype.x.value, -7);
+    EXPECT_EQ(prototype.check.value, 1);
+    EXPECT_EQ(prototype.y.text, L"z");
 }
 
 TEST(EffectDefaultFile, AMissingFileLeavesTheConstructedValues)
@@ -137,7 +229,10 @@
     TestSupport::TempFolder folder;
     Movie movie;
     movie.track.value = 5;
-    EXPECT_EQ(Effect::EffectDefaultFile::load(System::toWide(folder.file("none.effect")), movie, make), nullptr);
+    RecordingMaker recorder;
+    std::wstring path = System::toWide(folder.file("none.effect"));
+    EXPECT_EQ(Effect::EffectDefaultFile::load(path, movie, recorder.maker()), nullptr);
+    EXPECT_TRUE(recorder.asked.empty());
     EXPECT_EQ(movie.track.value, 5);
 }
 
